The tests of the schedule board say too little about the unit order a user saves. They save once, as one user, confirm the stored row of a single bus and read the result back in the same window. An order that leaked to another user, was lost when the board was reopened, or was stored wrongly for the other buses would go unnoticed.

Please cover each user keeping their own order across windows, saving again, an inactive unit dropping out, the limits between Contracts and Quotes rows, and a reload discarding an unsaved move. Existing checks must stay at least as strict.

The unit order is the one thing on this board that a user changes and the program has to remember. The present checks cover it within `dragThenHoverOpenAndSave`. After the right-button drag the test reads rows 5 and 3, after Save it asks whether Bus 01 is stored with `BusOrder = 5`, and then it reads row 5 again in the window that did the saving.

That leaves real room for mistakes. Suppose Bus 02 and Bus 03 were both stored with 4. The query for `office.b1` with 5 would still find one row, the total for the user would still be three, and row 5 would still read Bus 01. The order of the other two units would be wrong or arbitrary, and those three checks would accept it.

The larger gap is who owns the order and how long it lasts. `ScheduleBoard::read` takes a user name, and `saveOrder` is documented to store one user's Contracts band from top to bottom, starting at grid row 3, in one transaction. With a single user and a single window, a test cannot tell a per-user order from one shared by the whole office.

I want the checks to speak of whole bands instead of single cells. A small `unitNames` helper collects column 3 over a range of rows, and `contracts` and `quotes` fix the ranges to rows 3 to 5 and 6 to 8, which is the layout the comment in `opensFromTheMenu` already describes for three buses. A failure then names the list that differs, and one comparison covers all three positions.

For the stored side I use a helper that takes the units in the expected order and counts how many are stored on the matching row, beginning at `frmScheduleNavigator::FirstDataRow`. Reading the table with a SELECT of my own would also work, but `f.count` with bound values is how the file already looks at `ScheduleNavigatorOrder`, so I stay with that. The check for Bus 01 with 5 is contained in the new one, so nothing is loosened.

Take the drag test as an example. Bus 01 is dropped on row 5, so the band reads Bus 02, Bus 03, Bus 01. The present query confirms only the pair Bus 01 and 5. The new check asks for Bus 02 with 3, Bus 03 with 4 and Bus 01 with 5, and expects three hits. With the faulty storage described above, Bus 02 with 3 would be missing, the count would be 2, and the test would fail.

The main new case has two users. The first one moves Bus 01 to the end, saves and closes the window. The second one opens the board and must find the buses by name with nothing stored, then saves an order that starts with Bus 03. When the first user logs in again, a new window must show Bus 02, Bus 03, Bus 01, with the booking key of the first tour on row 5. I include the key because a name in the right row with the wrong bookings would be worse than a wrong order.

The same case saves a second time for the first user, with the band moved back to name order. The stored rows must then match the new order and still number three, so a save that only adds rows is caught. The second user's rows are checked again afterwards, because a save that clears the table for everybody would show up exactly there.

A unit that goes out of service is a natural follow-up, since the board is meant to show active units only. I set Bus 03 to inactive after an order has been saved and open a new window. Seven rows must remain, three headers and two bands of two, with Bus 02 above Bus 01 in the Contracts rows. Saving then has to close the gap, so Bus 01 moves from the stored 5 to 4. I do not check what becomes of the stored row for Bus 03, because nothing in the interface promises whether it is kept or removed.

The bands need their own case. `CalendarGrid::moveRow` is documented to return false and move nothing across bands, but that only protects the board if the window puts its Contracts and Quotes rows in different bands. I therefore try one move in each direction, from row 3 to row 6 and from row 8 to row 5, and compare both bands afterwards. A move within the Quotes rows is allowed, yet `SaveOrder` keeps only the Contracts band, so the reload that follows must bring the Quotes rows back to name order.

In these new cases I call `moveRow` and `SaveOrder` directly and do not simulate the mouse. The drag and the button are exercised by the existing test, and going through pixels would force each window to be shown and exposed first. The direct calls keep the new cases about the order itself, and they need no window on screen.

The reload test is the right home for the unsaved move. The board there is already open and `Schedule::ReloadBoardIfOpen` is already called, so I move Bus 01 to row 5 just before the statement counter is reset. After the reload the buses must stand by name again and the order table must be empty. The later check in that test, which expects Bus 03 on row 5, also becomes stronger, because the row held Bus 01 a moment earlier.

I considered a case for a unit added after an order was saved. The header says that the Contracts rows follow the user's order, then type and name, but that does not settle whether a unit without a stored position comes before or after the others. A test would have to guess, so I leave it out.

Everything stays within this one test class and its anonymous namespace, and no program code has to change. The expectations rest on the documented behaviour of the grid and the board and on the layout the file already relies on. The helpers assume three active buses, which their comment states, and the case with the inactive unit uses the general `unitNames` with its own row numbers.

@@ -71,6 +71,43 @@
     }
 };
 
+// The orders of the three buses that the checks meet most: the one a user starts with, and the
+// one after row 3 was moved to row 5.
+const QStringList ByName{"Bus 01", "Bus 02", "Bus 03"};
+const QStringList Bus01Last{"Bus 02", "Bus 03", "Bus 01"};
+
+// The unit names of these rows from top to bottom.
+QStringList unitNames(const CalendarGrid* g, int firstRow, int lastRow)
+{
+    QStringList names;
+    for (int row = firstRow; row <= lastRow; ++row)
+        names << g->textMatrix(row, 3);
+    return names;
+}
+
+// The two bands of a board that shows exactly the three buses of Office.
+QStringList contracts(const CalendarGrid* g)
+{
+    return unitNames(g, 3, 5);
+}
+
+QStringList quotes(const CalendarGrid* g)
+{
+    return unitNames(g, 6, 8);
+}
+
+// How many of the units are stored for the user on the grid row that their place in the list
+// gives them, the first one on the first data row. The whole list is stored in this order when
+// the result is its length.
+int storedInOrder(Fixture& f, const QString& userName, const QList<qint64>& units)
+{
+    int found = 0;
+    for (int i = 0; i < units.size(); ++i)
+        found += f.count("ScheduleNavigatorOrder", "UserName = ? AND BusID = ? AND BusOrder = ?",
+                         {userName, units[i], frmScheduleNavigator::FirstDataRow + i});
+    return found;
+}
+
 } // namespace
 
 // The schedule board window: its views, the pointer display, opening a tour, moving and saving
@@ -120,7 +157,8 @@
         // Rows 0 to 2 are headers and column 3 holds the unit name, so with three buses the
         // contracts take rows 3 to 5 and the quotes rows 6 to 8. The other tests count on this
         // layout.
-        QCOMPARE(board->vsfgSched->textMatrix(3, 3), QString("Bus 01"));
+        QCOMPARE(contracts(board->vsfgSched), ByName);
+        QCOMPARE(quotes(board->vsfgSched), ByName);
         // The redacted view shows a booked day as a bare "TOUR"; the full view would read "Acme -
         // Spring" here.
         QCOMPARE(board->vsfgSched->textMatrix(3, board->vsfgSched->dayCol(mar(12))), QString("TOUR"));
@@ -198,8 +236,8 @@
         // and the other two up by one, giving Bus 02, Bus 03, Bus 01.
         QTest::mousePress(vp, Qt::RightButton, {}, g->cellRect(3, c).center());
         QTest::mouseRelease(vp, Qt::RightButton, {}, g->cellRect(5, c).center());
-        QCOMPARE(g->textMatrix(5, 3), QString("Bus 01"));
-        QCOMPARE(g->textMatrix(3, 3), QString("Bus 02"));
+        QCOMPARE(contracts(g), Bus01Last);
+        QCOMPARE(quotes(g), ByName);
         hover(w, 5, c);
         QCOMPARE(w.txtDriver->text(), QString("Joe Smith / Ann O'Neil"));
         QCOMPARE(w.txtCityState->text(), QString("Austin, TX"));
@@ -224,13 +262,99 @@
         // One row per unit for this user. BusOrder holds the grid row, so Bus 01, dropped on row
         // 5, is stored with 5.
         QCOMPARE(f.count("ScheduleNavigatorOrder", "UserName = ?", {"ann"}), 3);
-        QCOMPARE(f.count("ScheduleNavigatorOrder", "UserName = ? AND BusID = ? AND BusOrder = 5", {"ann", office.b1}), 1);
-        QCOMPARE(g->textMatrix(5, 3), QString("Bus 01"));
+        QCOMPARE(storedInOrder(f, "ann", {office.b2, office.b3, office.b1}), 3);
+        QCOMPARE(contracts(g), Bus01Last);
         // The reload has to lay out the items in the saved order too: the key must follow its unit
         // to row 5, or the name and the bookings of a row would no longer agree.
         QCOMPARE(g->layerText(frmScheduleNavigator::LayerKey, 5, c), QString("%1:1").arg(office.t1));
         QCOMPARE(g->textMatrix(6, 3), QString("Bus 01"));  // the Quotes band keeps its order
         QCOMPARE(f.ui().count(), 0);
+    }
+
+    // A saved order outlives its window, and each user has their own.
+    void savedOrderBelongsToItsUser()
+    {
+        Fixture f;
+        Office office(f);
+        f.loginAs("ann", "User", {Full});
+        {
+            frmScheduleNavigator w;
+            QVERIFY(w.vsfgSched->moveRow(3, 5));
+            w.SaveOrder();
+        }
+        f.loginAs("bob", "User", {Full});
+        {
+            // The other user has saved nothing yet and must not inherit the order just stored.
+            frmScheduleNavigator w;
+            QCOMPARE(contracts(w.vsfgSched), ByName);
+            QCOMPARE(f.count("ScheduleNavigatorOrder", "UserName = ?", {"bob"}), 0);
+            QVERIFY(w.vsfgSched->moveRow(5, 3));
+            w.SaveOrder();
+            QCOMPARE(contracts(w.vsfgSched), (QStringList{"Bus 03", "Bus 01", "Bus 02"}));
+        }
+        QCOMPARE(storedInOrder(f, "bob", {office.b3, office.b1, office.b2}), 3);
+        QCOMPARE(storedInOrder(f, "ann", {office.b2, office.b3, office.b1}), 3);
+
+        f.loginAs("ann", "User", {Full});
+        frmScheduleNavigator w;
+        CalendarGrid* g = w.vsfgSched;
+        QCOMPARE(contracts(g), Bus01Last);
+        // The bookings have to stand in the saved order as well, not the names alone.
+        QCOMPARE(g->layerText(frmScheduleNavigator::LayerKey, 5, g->dayCol(mar(13))), QString("%1:1").arg(office.t1));
+        // A second save takes the place of the first one: still one row per unit, and the other
+        // user's rows are left alone.
+        QVERIFY(g->moveRow(5, 3));
+        w.SaveOrder();
+        QCOMPARE(contracts(g), ByName);
+        QCOMPARE(f.count("ScheduleNavigatorOrder", "UserName = ?", {"ann"}), 3);
+        QCOMPARE(storedInOrder(f, "ann", {office.b1, office.b2, office.b3}), 3);
+        QCOMPARE(storedInOrder(f, "bob", {office.b3, office.b1, office.b2}), 3);
+        QCOMPARE(f.ui().count(), 0);
+    }
+
+    // A unit that becomes inactive leaves the board; the others keep their saved order.
+    void savedOrderSurvivesAnInactiveUnit()
+    {
+        Fixture f;
+        Office office(f);
+        f.loginAs("ann", "User", {Full});
+        {
+            frmScheduleNavigator w;
+            QVERIFY(w.vsfgSched->moveRow(3, 5));
+            w.SaveOrder();
+        }
+        QCOMPARE(f.db().updateById("Bus", office.b3, {"Inactive"}, {1}), 1);
+        frmScheduleNavigator w;
+        // Three header rows and two bands of two units, so the Quotes rows start at row 5 here.
+        QCOMPARE(w.vsfgSched->rows(), 7);
+        QCOMPARE(unitNames(w.vsfgSched, 3, 4), (QStringList{"Bus 02", "Bus 01"}));
+        QCOMPARE(unitNames(w.vsfgSched, 5, 6), (QStringList{"Bus 01", "Bus 02"}));
+        // Saving again closes the gap: Bus 01 was stored with 5 and now stands on row 4.
+        w.SaveOrder();
+        QCOMPARE(storedInOrder(f, "ann", {office.b2, office.b1}), 2);
+    }
+
+    // Rows move within their band only, and only the Contracts order is saved.
+    void rowsStayInTheirBand()
+    {
+        Fixture f;
+        Office office(f);
+        f.loginAs("ann", "User", {Full});
+        frmScheduleNavigator w;
+        CalendarGrid* g = w.vsfgSched;
+        QVERIFY(!g->moveRow(3, 6));
+        QVERIFY(!g->moveRow(8, 5));
+        QCOMPARE(contracts(g), ByName);
+        QCOMPARE(quotes(g), ByName);
+        // The Quotes rows can be moved for a look, but the reload after Save puts them back.
+        QVERIFY(g->moveRow(6, 8));
+        QCOMPARE(quotes(g), Bus01Last);
+        QCOMPARE(contracts(g), ByName);
+        w.SaveOrder();
+        QCOMPARE(f.count("ScheduleNavigatorOrder", "UserName = ?", {"ann"}), 3);
+        QCOMPARE(storedInOrder(f, "ann", {office.b1, office.b2, office.b3}), 3);
+        QCOMPARE(contracts(g), ByName);
+        QCOMPARE(quotes(g), ByName);
     }
 
     // Opening a tour asks for a tour right; the redacted view opens nothing.
@@ -284,12 +408,17 @@
         board->dtJumpTo->setDate(QDate(2008, 7, 4));
         const qint64 t = tour(f, "Delta", "Late", "Contract - Committed");
         item(f, t, 1, office.b3, QDate(2008, 7, 1), QDate(2008, 7, 9));
+        // A move without Save is the window's alone, so the reload has to drop it.
+        QVERIFY(board->vsfgSched->moveRow(3, 5));
+        QCOMPARE(contracts(board->vsfgSched), Bus01Last);
         // Reset after the inserts, so that only the reload is counted: four statements for the
         // whole board.
         f.db().resetStatementCount();
         Schedule::ReloadBoardIfOpen();
         QCOMPARE(int(f.db().statementCount()), 4);
         QCOMPARE(board->vsfgSched->currentDate(), QDate(2008, 7, 4));
+        QCOMPARE(contracts(board->vsfgSched), ByName);
+        QCOMPARE(f.count("ScheduleNavigatorOrder"), 0);
         // Row 5 is Bus 03 in the contracts, and 2 July lies inside the new item of 1 to 9 July.
         // The item was added while the board was open, so it can only appear through the reload.
         const int c = board->vsfgSched->dayCol(QDate(2008, 7, 2));
